The simulated print station always begins with the same built-in values: no fixed endorsement lines, no front stamp, a rear stamp counting from 1. Only driver calls can change that, and they are lost at the next library start. Let the simulator's own settings file, TavrixSimulator.ini, supply starting values in a "PrintStation" section: FrontFixedLine1 to RearFixedLine10, FrontEndorsementPosition, FrontStampNumber, FrontStampPosition and their Rear counterparts, and BlipType. Values that the matching driver call would refuse are ignored with an error line in the simulator's log. Without the section, the starting values stay as they are.

The constructor already loads the library settings file through `IniDocument::Load`, but it takes a single unrelated entry from it. The print station members, `m_FixedEndorse`, `m_EndorsementPosition`, `m_StampNext`, `m_StampPosition` and `m_BlipType`, therefore start from their member initializers. A new simulator exists for each period between library start-up and shutdown, so anything a driver call sets is gone at the next start. A developer who wants a bank's fixed endorsement on the simulated cheques has to make a client send it each time.

The settings document is already in scope in the constructor, so that is where the starting values belong. The generic and driver option documents would be another home, but those are loaded through `LoadOptionFiles` and hold defaults that clients probably read and write. The library settings file is the simulator's private one and is never sent to clients. A new section there leaves the options that clients see unchanged, and a file without that section changes no starting value.

I want the values to pass through the existing setters instead of writing the members directly. `SetStampNumber` already refuses a number above 99999999 or a position above 50, and the other setters probably have equally definite limits. Repeating those limits in the constructor would create a second set that can drift. The setters lock `m_Mutex`, which is safe because the constructor does not hold it and no transport thread exists yet. They are not virtual, and every member is already initialised when the constructor's body runs, so calling them there is sound.

Missing entries need care. For the numbers I pass the member's current value as the fallback of `ReadInt`, so a missing or non-numeric entry hands the setter the built-in value, which it accepts. Non-numeric text is therefore treated like a missing entry and produces no error line. For the fixed lines I use `Get` and call the setter only when the key is present. Nothing is set for absent lines, and an empty entry gives an empty fixed text, which is the same as the built-in state.

The stamp is the one setting made of two entries, because `SetStampNumber` takes the number and the position together. Today the preview reports 1 for the rear stamp, since the built-in pair is number 1 at position 50. With RearStampNumber=500 alone, the constructor calls the setter with 500 and 50, and the preview starts at 500. With RearStampNumber=500 and RearStampPosition=60, the setter returns `kBadArgument` before it assigns anything, so the pair stays at 1 and 50 and one error line names both keys. I want a comment in the setter saying that the constructor depends on this all-or-nothing behaviour.

The front side can surprise someone. Its built-in position is 0, which means no stamp, so FrontStampNumber=500 by itself keeps the number but the preview still reports 0. That matches what a driver call with position 0 does, so I keep it and do not invent a position. The comment in the preview that explains the initial values describes only the built-in ones from now on, and it has to say that the settings file can replace them.

A refused value should not vanish silently, because a mistyped settings file is hard to notice otherwise. The simulator's log writes error lines even when logging is switched off, so a small lambda in the constructor reports the key of any setting whose setter does not return `kOk`. These lines come before the message that the library has started, which is acceptable because they belong to the loading of the settings.

A test should construct a simulator over a data folder with a prepared settings file. It should check that `GetEndorseText` returns a fixed line from the file, that a pending text still wins over it, and that `GetStampNumber` gives 500 for the valid pair and 1 for the refused one. It should also confirm that without the section the rear stamp reads 1, the front reads 0 and the blip type is 0.

@@ -16,6 +16,16 @@
 namespace QNM::Simulator {
 
 namespace {
+
+// Section of the library settings file with the starting values of the print station. Its keys:
+// "FrontFixedLine1" to "FrontFixedLine10", "FrontEndorsementPosition", "FrontStampNumber" and
+// "FrontStampPosition", the same with "Rear", and "BlipType".
+constexpr const char* kPrintStationSection = "PrintStation";
+
+// What the keys of one side begin with.
+const char* SideKeyPrefix(std::int32_t side) {
+    return side == TAVRIX_SIDE_FRONT ? "Front" : "Rear";
+}
 
 bool ValidLine(std::int32_t line) {
     return line >= 1 && line <= kEndorseLines;
@@ -37,6 +47,35 @@
         const std::string code = settings->GetOr("Library", "DialogAccessCode", "");
         // A missing or empty entry leaves the default set by the member initializer in place.
         if (!code.empty()) m_AccessCode = code;
+        // The print station's values go through the setters, so the file is held to the same limits
+        // as a caller, and a refused entry leaves the built-in value. The setters lock m_Mutex,
+        // which is not held here.
+        const auto check = [this](std::int32_t status, const std::string& key) {
+            if (status != kOk) m_Log.Write("Print station setting ignored: " + key, true);
+        };
+        for (std::int32_t side = TAVRIX_SIDE_FRONT; side < TAVRIX_SIDE_COUNT; ++side) {
+            const std::string prefix = SideKeyPrefix(side);
+            for (std::int32_t line = 1; line <= kEndorseLines; ++line) {
+                const std::string key = prefix + "FixedLine" + std::to_string(line);
+                if (const auto text = settings->Get(kPrintStationSection, key))
+                    check(SetFixedEndorseText(side, line, text->c_str()), key);
+            }
+            const std::string endorseKey = prefix + "EndorsementPosition";
+            check(SetEndorsementPosition(side, ReadInt(*settings, kPrintStationSection,
+                                                       endorseKey.c_str(),
+                                                       m_EndorsementPosition[side])),
+                  endorseKey);
+            const std::string numberKey = prefix + "StampNumber";
+            const std::string positionKey = prefix + "StampPosition";
+            const std::int32_t number =
+                ReadInt(*settings, kPrintStationSection, numberKey.c_str(), m_StampNext[side]);
+            const std::int32_t position = ReadInt(*settings, kPrintStationSection,
+                                                  positionKey.c_str(), m_StampPosition[side]);
+            check(SetStampNumber(side, number, position), numberKey + ", " + positionKey);
+        }
+        check(SetMicrofilmBlipType(
+                  ReadInt(*settings, kPrintStationSection, "BlipType", m_BlipType)),
+              "BlipType");
     }
     LoadOptionFiles();
     // Both reads take their values from the in-memory documents, so they have to follow
@@ -457,8 +496,9 @@
         for (int line = 0; line < kEndorseLines; ++line)
             print.endorse[side][line] =
                 m_PendingEndorse[side][line].value_or(m_FixedEndorse[side][line]);
-        // Position 0 means no stamp, and the number then reads 0. With the initial values, side 0
-        // has position 0 and gives 0; side 1 has position 50 and gives its next number, 1.
+        // Position 0 means no stamp, and the number then reads 0. With the built-in values, side 0
+        // has position 0 and gives 0; side 1 has position 50 and gives its next number, 1. The
+        // library settings file can replace these starting values.
         print.stampNumber[side] = m_StampPosition[side] > 0 ? m_StampNext[side] : 0;
     }
     print.encodeText = m_PendingEncode.value_or("");
@@ -549,6 +589,8 @@
     if (!ValidSide(side) || number < 0 || number > 99999999 || position < 0 || position > 50)
         return kBadArgument;
     std::lock_guard lock(m_Mutex);
+    // Both values are taken or neither is; the constructor relies on that for a bad pair in the
+    // library settings file.
     // The number is kept even when the position is 0. After side 1, number 500, position 0, the
     // preview reports 0 for that side.
     m_StampNext[side] = number;
